The code that copies, empties and pastes rectangles of the view map spells out the same walk over cells three times, with the row and column bounds written in full each time. ViewMap::At checks no bounds, so a slip in one of those copies would read or write outside the map, and each copy has to be reviewed separately. Please have the bounds and the visiting order stated once and used by copy, empty and paste alike. This is a pure cleanup: copied clips, emptied cells, pasted cells and returned rectangles must stay exactly as they are.

CopyRect, EmptyRect and PasteClip each contain the same pair of nested loops: y runs from on->y to below on->y + on->height, and x runs from on->x to below on->x + on->width. Only the loop body differs. CopyRect appends map.At(x, y) to clip.cells, EmptyRect stores kViewEmpty, and PasteClip looks up a clip value and stores it or skips it. EmptyRect and PasteClip also repeat the steps before the loops, a call to ClipToMap and an early return when the result is empty.

The repetition matters because of what the loops guard. ViewMap::At indexes its arrays directly, so the only protection against an access outside the map is that every loop runs over the clipped rectangle `on` and not over the rectangle the caller passed. That rule currently lives in a comment at the top and in three hand-written loops that have to follow it. A fourth operation would probably start as another copy of them, with another chance to write r where on was meant.

I will put the walk into one function template, ForEachCellOnMap, in an anonymous namespace. It takes a rectangle and a callable, clips the rectangle through ClipToMap, calls visit(x, y) for each cell that remains, and returns the clipped rectangle. When no cell is on the map it returns std::nullopt without calling visit. A template parameter accepts a lambda directly, so no std::function and no extra include is needed.

The alternative is a helper that only loops and expects a rectangle that is already clipped. It would save slightly fewer lines in EmptyRect and PasteClip, but the larger objection is that it leaves the important precondition with each caller. Clipping inside the helper means that whatever rectangle goes in, the callable only receives coordinates that ViewMap::At can take. Returning the clipped rectangle also suits PasteClip, whose result is exactly that rectangle or nothing, so it can return the helper's result directly.

CopyRect is the one case that does not collapse completely. It needs the clipped width and height before the walk, both to fill in the MapClip and to reserve space in clip.cells, so it keeps its own `on` and passes *on to the helper. That rectangle is therefore clipped a second time, which changes nothing because it already lies on the map, and costs a few integer comparisons per copy. Taking the size from the helper's return value would avoid this, but the reservation would have to go, and I prefer to keep the function's allocation behaviour as it is.

The order of visits is part of the contract, not a detail. MapClip stores its values row by row, and CopyRect relies on push_back happening in that order, so the helper keeps y in the outer loop and x in the inner one, and its comment says so. In PasteClip the loop's `continue` has to become `return`, because the body is now a lambda called once per cell. With PasteEmpty::Keeps, a clip value of -1 still leaves that one map cell alone and the walk moves on to the next.

Take a clip 5 wide and 1 high pasted at x = -2, y = 0. The present loops cover map columns 0 to 2 of row 0, and they read clip columns 2 to 4 through clip.At(x - at.x, y - at.y). The result is the rectangle {0, 0, 3, 1}. With the helper, the lambda receives x = 0, 1 and 2 with y = 0, computes the same clip columns from the unclipped `at`, and PasteClip returns the same rectangle. The comment about counting from `at` stays with that line, since the subtraction is still easy to get wrong.

At the opposite corner, EmptyRect with {58, 39, 5, 5} empties columns 58 and 59 of row 39 today, and the helper makes exactly those two calls. With {60, 0, 2, 2} no column is on the map, so EmptyRect returns early now; afterwards the helper returns before its loops, and EmptyRect ignores the returned value.

The comment at the top says that each function passes its rectangle through ClipToMap first and loops within the result. I will reword it to say where the loops are now, and that CopyRect and RegionOfRect clip for measuring. No signature changes, so the screen editing code that calls these functions is unaffected. The existing tests already exercise a copy cut off at the bottom right corner, a paste starting at column 60 and a paste with Keeps. Any additional test should pin down the row-by-row order of clip.cells for a rectangle that is not square, because swapping the two loops would break exactly that.

@@ -1,8 +1,9 @@
 /*
  * Copies, empties and pastes rectangles of the 60 x 40 view map and turns a rectangle into an
- * export region. Each of these passes its rectangle through ClipToMap first and loops or measures
- * only within the result, since ViewMap::At checks no bounds. A copied clip carries no position,
- * so PasteClip can put it at another cell.
+ * export region. ViewMap::At checks no bounds, so the loops over cells all run in
+ * ForEachCellOnMap, which passes its rectangle through ClipToMap first. CopyRect and RegionOfRect
+ * call ClipToMap themselves as well, to measure the result. A copied clip carries no position, so
+ * PasteClip can put it at another cell.
  */
 #include "stores/map_rect.h"
 
@@ -10,6 +11,21 @@
 #include <cstdlib>
 
 namespace gw {
+
+namespace {
+
+// Calls visit(x, y) for each cell of `r` that lies on the map, row by row and each row from the
+// left. Returns the part of `r` it went over; nothing, without a call, when no cell is on the map.
+template <typename Visit>
+std::optional<MapRect> ForEachCellOnMap(const MapRect& r, Visit visit) {
+  const std::optional<MapRect> on = ClipToMap(r);
+  if (!on) return std::nullopt;
+  for (int y = on->y; y < on->y + on->height; ++y)
+    for (int x = on->x; x < on->x + on->width; ++x) visit(x, y);
+  return on;
+}
+
+}  // namespace
 
 MapRect RectBetween(MapCell a, MapCell b) {
   // The + 1 counts both corners: columns 3 and 7 give width 5, and one cell given twice gives 1 x
@@ -33,33 +49,25 @@
   if (!on) return {};
   MapClip clip{on->width, on->height, {}};
   clip.cells.reserve(static_cast<std::size_t>(on->width * on->height));
-  for (int y = on->y; y < on->y + on->height; ++y)
-    for (int x = on->x; x < on->x + on->width; ++x) clip.cells.push_back(map.At(x, y));
+  ForEachCellOnMap(*on, [&](int x, int y) { clip.cells.push_back(map.At(x, y)); });
   return clip;
 }
 
 void EmptyRect(ViewMap& map, const MapRect& r) {
-  const std::optional<MapRect> on = ClipToMap(r);
-  if (!on) return;
-  for (int y = on->y; y < on->y + on->height; ++y)
-    for (int x = on->x; x < on->x + on->width; ++x) map.At(x, y) = kViewEmpty;
+  ForEachCellOnMap(r, [&](int x, int y) { map.At(x, y) = kViewEmpty; });
 }
 
 std::optional<MapRect> PasteClip(ViewMap& map, const MapClip& clip, MapCell at,
                                  PasteEmpty empty) {
   if (clip.Empty() || clip.cells.size() != static_cast<std::size_t>(clip.width * clip.height))
     return std::nullopt;
-  const std::optional<MapRect> on = ClipToMap({at.x, at.y, clip.width, clip.height});
-  if (!on) return std::nullopt;
-  for (int y = on->y; y < on->y + on->height; ++y)
-    for (int x = on->x; x < on->x + on->width; ++x) {
-      // Clip cells count from `at`, not from the clipped corner: pasted at x = -2, map column 0
-      // takes clip column 2.
-      const int v = clip.At(x - at.x, y - at.y);
-      if (v == kViewEmpty && empty == PasteEmpty::Keeps) continue;
-      map.At(x, y) = IsViewValue(v) ? v : kViewEmpty;
-    }
-  return on;
+  return ForEachCellOnMap({at.x, at.y, clip.width, clip.height}, [&](int x, int y) {
+    // Clip cells count from `at`, not from the clipped corner: pasted at x = -2, map column 0
+    // takes clip column 2.
+    const int v = clip.At(x - at.x, y - at.y);
+    if (v == kViewEmpty && empty == PasteEmpty::Keeps) return;
+    map.At(x, y) = IsViewValue(v) ? v : kViewEmpty;
+  });
 }
 
 std::optional<ExportRegion> RegionOfRect(const MapRect& r) {
